The partial-file code repeats itself. The probe path and the partial path each put together the folder, prefix and process id, and each spells out the same exclusive open flags. Reading the writer's id from a name measures each prefix by hand and relies on a boolean switch. Failure handling stores a reason and returns false as separate steps, and the sync, close and placing steps carry more state than they need. Tidy this so that each of these rules is stated once and is easy to follow. Names, file modes, error texts and results must stay exactly as they are.

The need here is readability, not a wrong result. The code makes a few small decisions, and several of them are written out more than once or spread over more variables than they require. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest duplication is between `create` and `ImageIOProbeFolder`. Both call `inFolder` with a prefix joined to `std::to_string(getpid())`, and both call `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. They differ in the prefix, in the sequence number that `create` appends, and in the mode, which is 0666 for a partial file and 0600 for a probe. I want the shared parts in two helpers, `ownPath` and `openNew`, with the differences left at the call sites. The mode has to be a parameter of `openNew`, because merging the two modes would change the permissions of the files that `create` makes.

With `ownPath` in place, `inFolder` has no separate job left, since both of its uses pass a prefix and the process id. I fold its test for an empty folder into `ownPath`. For the folder "out" and process 41, the probe path is "out/.tessel.probe-41" under the present lines and under the new ones. For an empty folder it is ".tessel.probe-41", without a leading slash.

The second awkward spot is name parsing. `writerOf` takes a `sequenced` flag, and when the flag is false its whole body is a call to `numberOf`. The flag therefore selects between two functions that already exist. The probe branch of `leftBy` can call `numberOf` directly, and `writerOf` can then deal with the "PID-N" shape alone. Its comment has to shrink accordingly, because it currently describes the flag.

`leftBy` also measures both prefixes with `std::strlen`, compares that many characters, and then cuts the same number off again. I replace this with a small `takePrefix`, which checks the start of the name and drops it in one operation. Making the three constants `std::string_view` gives them a length of their own, so the `std::strlen` calls disappear. The header already has an inline constexpr variable, which means C++17, so `std::string_view` is available. It only needs its include.

Once the constants are views, the parsing helpers should take views as well, otherwise each `substr` would still build a string. That has one consequence that I must not miss. `endsWithImageExtension` hands a pointer to `strcasecmp`, which reads up to a terminating null. A view of "a.PNG" cut from "a.PNG.partial-7-2" has no null after "PNG", so the comparison would run on into ".partial-7-2" and fail. I use `strncasecmp` with the length of the extension, which looks at exactly the last characters of the view.

Two names show that the parsing holds. For ".tessel.partial-41-3", the present code skips the 16 characters of the prefix and passes "41-3" to `writerOf`, which gives 41; the new code drops the same prefix and gets 41 from the same tail. For "a.PNG.partial-7-2", neither prefix matches, the last ".partial-" leaves "a.PNG" before it, and the tail "7-2" gives 7 in both versions. A probe name with a sequence, such as ".tessel.probe-41-3", still gives -1, because "41-3" is not made of digits only.

The order of the tests in `leftBy` matters and stays as it is. ".tessel.partial-" itself ends in ".partial-", so the prefix has to be tried before the infix search. `takePrefix` changes the view only when it matches, which means that a failed first test leaves the whole name for the probe test and then for the legacy shape.

Failure reporting is the next repetition. In `finish`, `replace` and `placeAsNew`, `setReason` is followed at once by `return false`. A helper that stores the text and returns false lets those paths be a single return, so I rename it to `fail`. `create` returns a pointer, so it calls `fail` for the text and still returns `nullptr` itself. The check for a null `reason` stays inside the helper. I considered having each function return an error number, but the signatures are declared in the header, and callers pass a reason string.

In `finish`, four variables record two outcomes, and a conditional then picks between the two saved errors. A single `error` can carry the same information. It is 0 when `fsync` succeeds or fails with `EINVAL`, and otherwise it holds the errno of `fsync`, read before `close` can overwrite it. The `close` result then fills `error` only if it is still 0. If `fsync` fails with `EIO` and `close` also fails, the present code reports the `EIO` text, and so does the new code. If only `close` fails, its own errno is reported.

The order of operands in that second condition is important. `close(fd_) != 0` has to come first, so that the descriptor is closed even when the sync has already failed. With the operands swapped, a sync error would skip the call, and the following `fd_ = -1` would leak the descriptor. I keep the comment about clearing `fd_` after a failed close, since the reason for it is unchanged.

`placeAsNew` uses `placed_` for two purposes: it records success, and it also tells the later code whether the rename path was taken, so that the `unlink` can be skipped. I prefer to remove the temporary directly in the branch where `link` succeeded, and to try `renameat2` in the branch where it failed with `EPERM`, `ENOTSUP` or `ENOSYS`. `placed_` is then set once, after both ways have met. When the name is held, `link` fails with `EEXIST`, no rename is tried, and `*taken` becomes true as today. When `link` gives `EPERM` and `renameat2` gives `EEXIST`, `*taken` is true as well. The errno that is read at the end always belongs to the last failed call, because `unlink` runs only after a successful link.

The sweep loop states its condition as a chain of negations followed by `continue`. Turned round, it says directly what is removed: a file whose writer is gone, which can be examined without following links, and which is a regular file. The evaluation order remains the same, so `fstatat` still runs only for names whose process is gone. The directory entry's own name can be used without a copy, since it is needed only until the next `readdir`.

The outside behaviour is what tests should pin down, through the public functions. A sweep test would put a partial file, a probe and a "a.PNG.partial-PID-N" file of an exited process in a folder and expect them to go, while a symbolic link with a matching name, a probe name with a sequence and a file of a live process remain. A placing test would check that a held name sets `*taken`, leaves the existing file alone, and allows a second attempt under another name. The error choice in `finish` is harder to provoke from a test, so it deserves a careful reading instead.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <dirent.h>
@@ -25,24 +26,34 @@
 
 namespace {
 
-constexpr const char* kPartialPrefix = ".tessel.partial-";
-constexpr const char* kProbePrefix = ".tessel.probe-";
+constexpr std::string_view kPartialPrefix = ".tessel.partial-";
+constexpr std::string_view kProbePrefix = ".tessel.probe-";
 // Matches names like "a.png.partial-7-2": an image name, this infix, then the writer's id and a
 // sequence number.
-constexpr const char* kLegacyInfix = ".partial-";
-
-std::string inFolder(const std::string& folder, const std::string& name)
-{
+constexpr std::string_view kLegacyInfix = ".partial-";
+
+// The path in `folder` of a file named for this process: the prefix, then our id.
+std::string ownPath(const std::string& folder, std::string_view prefix)
+{
+    const std::string name = std::string(prefix) + std::to_string(getpid());
     return folder.empty() ? name : folder + "/" + name;
 }
 
-void setReason(std::string* reason, int error)
+// A descriptor for writing a file that this call creates, else -1 with errno set.
+int openNew(const std::string& path, mode_t mode)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Stores the text of `error` and gives false, for the caller to return in turn.
+bool fail(std::string* reason, int error)
 {
     if (reason) *reason = std::strerror(error);
+    return false;
 }
 
 // Digits only, no sign or leading zero (0 itself is one): the number, else -1.
-long long numberOf(const std::string& text)
+long long numberOf(std::string_view text)
 {
     // The 18-digit cap keeps the value below 10^18, so the loop cannot overflow a long long.
     // Refusing leading zeros gives each number one spelling.
@@ -55,37 +66,46 @@
     return value;
 }
 
-// "PID-N" (or "PID" alone when `sequenced` is false): the PID, else -1.
-long long writerOf(const std::string& tail, bool sequenced)
-{
-    if (!sequenced) return numberOf(tail);
+// "PID-N": the PID, else -1.
+long long writerOf(std::string_view tail)
+{
     const std::size_t dash = tail.find('-');
     // Splits at the first dash: "12-3" gives 12, while "12-" or "12-x" gives -1, since the
     // sequence must be a number too.
-    if (dash == std::string::npos || numberOf(tail.substr(dash + 1)) < 0) return -1;
+    if (dash == std::string_view::npos || numberOf(tail.substr(dash + 1)) < 0) return -1;
     return numberOf(tail.substr(0, dash));
 }
 
-bool endsWithImageExtension(const std::string& name)
-{
-    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-        const std::size_t length = std::strlen(extension);
-        if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, extension) == 0) return true;
+bool endsWithImageExtension(std::string_view name)
+{
+    for (const std::string_view extension : {".png", ".jpg", ".jpeg"}) {
+        if (name.size() <= extension.size()) continue;
+        // Bounded by length, because a view need not end in a null.
+        const char* ending = name.data() + name.size() - extension.size();
+        if (strncasecmp(ending, extension.data(), extension.size()) == 0) return true;
     }
     return false;
 }
 
+// Drops `prefix` from the start of `name`; false, with `name` as it was, when it is not there.
+bool takePrefix(std::string_view* name, std::string_view prefix)
+{
+    if (name->substr(0, prefix.size()) != prefix) return false;
+    name->remove_prefix(prefix.size());
+    return true;
+}
+
 // The process that left a file of one of our shapes, else -1.
-long long leftBy(const std::string& name)
-{
-    const std::size_t partial = std::strlen(kPartialPrefix), probe = std::strlen(kProbePrefix);
-    if (name.compare(0, partial, kPartialPrefix) == 0) return writerOf(name.substr(partial), true);
-    if (name.compare(0, probe, kProbePrefix) == 0) return writerOf(name.substr(probe), false);
+long long leftBy(std::string_view name)
+{
+    if (takePrefix(&name, kPartialPrefix)) return writerOf(name);
+    // A probe's name has no sequence number.
+    if (takePrefix(&name, kProbePrefix)) return numberOf(name);
     const std::size_t infix = name.rfind(kLegacyInfix);
     // For "a.PNG.partial-7-2" the last infix leaves "a.PNG", which matches case-insensitively, so
     // the tail "7-2" yields 7.
-    if (infix == std::string::npos || !endsWithImageExtension(name.substr(0, infix))) return -1;
-    return writerOf(name.substr(infix + std::strlen(kLegacyInfix)), true);
+    if (infix == std::string_view::npos || !endsWithImageExtension(name.substr(0, infix))) return -1;
+    return writerOf(name.substr(infix + kLegacyInfix.size()));
 }
 
 bool processIsGone(long long pid)
@@ -104,12 +124,11 @@
     // The atomic counter gives threads distinct names. On EEXIST the next number is tried, and the
     // loop gives up after 101 opens.
     for (int attempt = 0;; ++attempt) {
-        const std::string path =
-            inFolder(folder, kPartialPrefix + std::to_string(getpid()) + "-" + std::to_string(sequence++));
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string path = ownPath(folder, kPartialPrefix) + "-" + std::to_string(sequence++);
+        const int fd = openNew(path, 0666);
         if (fd >= 0) return std::unique_ptr<ImageIOPartialFile>(new ImageIOPartialFile(path, fd));
         if (errno != EEXIST || attempt == 100) {
-            setReason(reason, errno);
+            fail(reason, errno);
             return nullptr;
         }
     }
@@ -142,18 +161,14 @@
 bool ImageIOPartialFile::finish(std::string* reason)
 {
     // On the disk before it takes the name: after a crash the name holds the whole file or none.
-    const bool synced = fsync(fd_) == 0 || errno == EINVAL;
     // Saved at once, because close may overwrite errno. An EINVAL from fsync, for files that
     // cannot be synced, counts as success.
-    const int syncError = errno;
-    const bool closed = close(fd_) == 0;
-    const int closeError = errno;
+    int error = (fsync(fd_) == 0 || errno == EINVAL) ? 0 : errno;
+    // Closed in any case; a sync error is the one reported when both fail.
+    if (close(fd_) != 0 && error == 0) error = errno;
     // Cleared even after a failed close, so the destructor never closes it twice.
     fd_ = -1;
-    if (!synced || !closed) {
-        setReason(reason, synced ? closeError : syncError);
-        return false;
-    }
+    if (error != 0) return fail(reason, error);
     // With the variable set, the process stops itself after the file is complete and before it has
     // a name.
     if (std::getenv(kImageIOStopBeforePlacingVariable)) raise(SIGSTOP);
@@ -163,10 +178,7 @@
 bool ImageIOPartialFile::replace(const std::string& target, std::string* reason)
 {
     if (!finish(reason)) return false;
-    if (rename(path_.c_str(), target.c_str()) != 0) {
-        setReason(reason, errno);
-        return false;
-    }
+    if (rename(path_.c_str(), target.c_str()) != 0) return fail(reason, errno);
     placed_ = true;
     return true;
 }
@@ -178,19 +190,18 @@
     if (fd_ >= 0 && !finish(reason)) return false;
     // A link fails where the name is held, so nothing another program made meanwhile is replaced.
     int result = link(path_.c_str(), name.c_str());
-    if (result != 0 && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)) {
-        // File systems without hard links (FAT) mostly take a rename that refuses to replace.
+    if (result == 0) {
+        // After a link both names hold the file; removing the temporary leaves only the new one.
+        unlink(path_.c_str());
+    } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        // File systems without hard links (FAT) mostly take a rename that refuses to replace. It
+        // leaves no temporary behind.
         result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-        // A rename leaves no temporary behind, so the unlink below is skipped.
-        if (result == 0) placed_ = true;
     }
     if (result != 0) {
         *taken = errno == EEXIST;
-        setReason(reason, errno);
-        return false;
-    }
-    // After a link both names hold the file; removing the temporary leaves only the new one.
-    if (!placed_) unlink(path_.c_str());
+        return fail(reason, errno);
+    }
     placed_ = true;
     return true;
 }
@@ -209,22 +220,21 @@
     if (!directory) return;
     const int fd = dirfd(directory);
     while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
+        const char* name = entry->d_name;
         struct stat status {};
         // Not following links means a symbolic link with a matching name is skipped, because only
         // regular files are removed.
-        if (!processIsGone(leftBy(name)) || fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        unlinkat(fd, name.c_str(), 0);
+        if (processIsGone(leftBy(name)) && fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode))
+            unlinkat(fd, name, 0);
     }
     closedir(directory);
 }
 
 std::string ImageIOProbeFolder(const std::string& folder)
 {
-    const std::string probe = inFolder(folder, kProbePrefix + std::to_string(getpid()));
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string probe = ownPath(folder, kProbePrefix);
+    const int fd = openNew(probe, 0600);
     // EEXIST counts as writable, since a file of that name is already there. The result is empty
     // on success, otherwise the error text.
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
